The drawing path tests cannot notice a test picture that fails to load: its handle draws nothing on any path, so the paths agree and the comparison passes. Such a failure should fail the test, and drawing with a failed handle should be confirmed to leave the screen untouched on each path the processor has.

The DrawPaths fixture has no check of its own on the pictures its tests make. The MakeImage helper from the test support header only passes on what CreateImageFromMemory returns, and the kit uses -1 for failure. The kit also promises that a stale or unknown handle is a silent no-op. Together these leave a hole in tests that compare drawing paths with each other: when a picture is missing, the reference path and the fast paths all leave the same background, and equal pictures count as success.

I want the check where pictures are made, not in the drawing code, because a bad handle is legal there. A static MakeImage in DrawPaths hides the global helper for the fixture and for the tests derived from it, so existing calls go through the check without being rewritten. It calls ::MakeImage, expects a handle other than -1 and returns it unchanged. The function returns an int, so a fatal ASSERT cannot be used inside it. EXPECT_NE still fails the test, and the message gives the byte count of the BMP to help find the picture. Changing the shared helper instead would probably affect other tests that have no need of this.

Take a 5x5 24-bit BMP that the kit refuses. At present its handle -1 goes unremarked, each path draws nothing, and the comparison finds no difference. With the fixture's own MakeImage, the same -1 fails the expectation and names a picture of 134 bytes, which is 54 header bytes plus five rows of 16. A picture that loads gets its handle back exactly as before.

The no-op behaviour deserves a test too, since it is the reason for the check. Comparing the paths is not enough there, because they could all draw the same wrong thing. The test therefore takes a snapshot after an empty draw, then passes -1 to DrawImage, DrawImageMirrored and DrawImageWarped. It expects that the paths agree and that the buffer still equals the snapshot. The two expectations together cover the reference path and each fast path compared with it.

@@ -56,6 +56,14 @@
 
 class DrawPaths : public HeadlessKit {
 protected:
+    // Hides the helper of the same name for the pictures made here: one that
+    // was not made draws nothing on any path, so the paths would all agree.
+    static int MakeImage(const std::vector<uint8_t>& bmp) {
+        const int image = ::MakeImage(bmp);
+        EXPECT_NE(image, -1) << "a picture of " << bmp.size() << " bytes was not made";
+        return image;
+    }
+
     void SetUp() override {
         HeadlessKit::SetUp();
         path_at_start = KitGetDrawPath();
@@ -492,6 +500,22 @@
     }
 }
 
+// The handle of a picture that was not made leaves the screen as it was.
+TEST_F(DrawPaths, APictureThatWasNotMadeDrawsNothing) {
+    int path = -1;
+    EXPECT_EQ(FirstDifference([] {}, &path), -1);
+    const std::vector<uint32_t> untouched = Snapshot();
+    const int wrong = FirstDifference(
+        [] {
+            DrawImage(10, 20, -1, 0);
+            DrawImageMirrored(200, 20, -1, 1);
+            DrawImageWarped(50, 60, 250, 60, 250, 400, 50, 400, -1, 0);
+        },
+        &path);
+    EXPECT_EQ(wrong, -1) << "path " << path << " differs from the reference";
+    EXPECT_TRUE(Snapshot() == untouched);
+}
+
 TEST_F(DrawPaths, PathsAreChosenOnlyWhenTheProcessorHasThem) {
     EXPECT_EQ(KitSetDrawPath(KIT_DRAW_REFERENCE), 0);
     EXPECT_EQ(KitGetDrawPath(), KIT_DRAW_REFERENCE);
